The X11 tray test follows a single path: the window is hidden, shown again, and the program is ended from the menu while the window is back on screen. The tray matters most while the window is hidden, yet the test never opens the menu in that state. It also never closes the menu without a choice, and never asks for it at the edge of the screen. Please cover ending the program from the menu while hidden, dismissing the menu with Escape while hidden, and a menu requested in the bottom-right corner. Keep every present check.

The present test is one long sequence. It clicks the close button with `exit_mode` set to "1", waits until the window is hidden and unmapped, calls `Activate` to bring it back, and only then calls `ContextMenu`. By the time the tray menu appears, the main window is on screen again. The check that the second row ends the program is therefore made only for a visible window.

That leaves out the most ordinary use of a tray. A user who closes the window to the tray has only the icon left, so the menu has to work with its owner window hidden. `MenuWnd` receives an owner window and reports the chosen row to it, so the hidden owner is a different state for the menu's display and its report. If that state broke, the present sequence would still pass, because it always restores the window first.

Two other menu behaviours are documented by the library but not exercised here. `MenuWnd` promises that Escape closes it without a report, and that it stays inside the work area of the monitor holding the requested point. Both matter for a tray icon. People open the menu and change their mind, and panels usually sit at a screen edge, where a menu placed naively would run off the screen.

I could extend the existing sequence, but its last step ends the program, so anything new would have to go before that step and would depend on the state left by everything earlier. Separate cases on the same fixture are clearer. Each one starts with a new window and a new watcher, and a failure names the behaviour that broke. `SetUp` already builds these per test, so nothing about the fixture's lifetime has to change.

Separate cases need the same steps more than once, so the steps become fixture members. `HideWithCloseButton` holds the setting, the click and the wait for the unmapped window. `ShowWithActivate` holds the return to the screen, `OpenTrayMenu` the request and the search for the menu, and `ExitFromMenu` the click on the second row with its two final checks. The existing case uses them too, so the close button's offset and the row arithmetic stand in one place.

Hiding the window is also a good moment to check that the program has not ended. After the window disappears, `HideWithCloseButton` expects `exitCode_` to be -1 still and the item to keep an owner on the bus. This follows from what the present sequence already relies on, since `Activate` is answered by that same item right afterwards. Stated directly, it tells a window that went to the tray from one that vanished because the program was ending.

The item's name is now needed by several members, so I store it in `item_` once `SetUp` has seen the registration. The present code reads `watcher_->Registered().front()` both in `CallItem` and at the start of the test, and both mean the same name. Assigning it after the asserted wait means the list is not empty when `front()` is called.

`CallItem` now moves the pointer to the point it passes. At present the test does this by hand before `ContextMenu` and not before `Activate`, although a real click on a tray icon always has the pointer at the icon. With the move inside `CallItem`, `Activate` at (10, 10) also takes the pointer away from the close button, and a caller cannot ask for a menu at one point while the pointer is at another. The `XSync` after the motion stays, so the server has handled the move before the bus call goes out.

For Escape I post a key message to the menu's own object instead of faking a key through XTEST. A fake key goes wherever the X server's keyboard focus lies, and on a bare Xvfb that probably depends on details this test is not about. Posting to the menu still takes the library's normal message path. `WM_KEYDOWN` is probably declared by the library, but I have not confirmed that, so I use the standard values 0x0100 and 0x1B as named constants. `RowText` already performs the cast from a window handle to its `MenuWnd`, so that cast moves to `MenuObject`, which both members use.

The menu deletes its own object when its window is destroyed. `DismissMenu` therefore uses the pointer only to post the key, and then waits until `FindWindow` no longer finds a window titled "Menu Window". After that, the test expects the main window to remain hidden, brings it back with `Activate`, and only then checks that `exitCode_` is still -1. The round trip pumps messages in between, so a wrongly posted command would have had time to arrive.

In the corner case the request goes to the last pixel of the screen. On an example screen of 1280 by 800 that is (1279, 799). A menu whose top-left corner were put there would extend far past the right and bottom edges. The test therefore compares all four sides with `GetWorkArea()` and not with fixed numbers, which keeps it independent of the size the Xvfb is started with. It then clicks the second row, because a menu that has been moved inside must also still take clicks at its new place.

The existing case keeps its concrete numbers. With the menu requested at (700, 300), the window must have its left edge at 700 and its top at 300, and the click lands at (740, 358): 40 pixels in, and 6 + 35 + 17 down. `ExitFromMenu` computes the same point from the menu's actual rectangle, so the same arithmetic also serves the corner case, where the menu's position is not known in advance.

Failure handling needs some care, because a fatal assertion in a member returns only from that member. Cases that depend on the window being hidden or the menu being closed wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `OpenTrayMenu` has to return a handle, so it gives null when the call is not answered or no visible menu appears in time, and each case asserts on that. A menu that never opens thus stops the test at that point and is not used as a null handle later.

No present expectation is lost. The unmapped and mapped states, the answers to `Activate` and `ContextMenu`, the menu's position, both row texts, the exit code 0 and the item leaving the bus are all still checked for the original sequence. The comment at the top of the file gains the new behaviours, so it continues to describe what the file covers. The program itself is not touched. If the hidden case ever fails, it points at a fault that a user with a closed window would meet.

@@ -2,7 +2,9 @@
 // and the test's own StatusNotifierWatcher: the close button hides the window
 // (its X window unmapped), the watcher's Activate maps it again, ContextMenu
 // opens the tray menu at the pointer, and its second row, clicked through
-// XTEST, runs the exit sequence, which takes the item off the bus.
+// XTEST, runs the exit sequence, which takes the item off the bus. The menu
+// does the same while the window is hidden, Escape closes it without a
+// command, and in the screen's corner it stays inside the work area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,10 @@
 
 namespace zephuitest {
 namespace {
+
+constexpr char16_t kMenuTitle[] = u"Menu Window";
+constexpr UINT kKeyDown = 0x0100;    // the message of a key going down
+constexpr WPARAM kEscapeKey = 0x1B;  // the virtual-key code it carries for Escape
 
 std::u16string Text(int number) { return GetLanguageText(kDialogSection, number); }
 
@@ -90,6 +96,7 @@
       watcher_->Process();
       return window_->IsDevicePresentView() && MainWindowMapped() && !watcher_->Registered().empty();
     }));
+    item_ = watcher_->Registered().front();
   }
   void TearDown() override {
     window_.reset();
@@ -127,9 +134,12 @@
     XTestFakeButtonEvent(client_, 1, False, CurrentTime);
     XFlush(client_);
   }
-  // The watcher calls a method of the registered item, as a desktop's tray would on a click.
+  // The pointer goes to the point and the watcher calls a method of the registered item with it, as a desktop's
+  // tray would on a click.
   bool CallItem(const char* method, int x, int y) {
-    sd_bus_message* call = watcher_->NewCall(watcher_->Registered().front(), "/StatusNotifierItem",
+    XTestFakeMotionEvent(client_, 0, x, y, CurrentTime);
+    XSync(client_, False);
+    sd_bus_message* call = watcher_->NewCall(item_, "/StatusNotifierItem",
                                              "org.kde.StatusNotifierItem", method);
     sd_bus_message_append(call, "ii", x, y);
     sd_bus_message* reply = watcher_->Ask(call);
@@ -137,9 +147,55 @@
     sd_bus_message_unref(reply);
     return answered;
   }
+  // Clicks the close button, set to hide the window, and waits until it is gone from the screen but not from the tray.
+  void HideWithCloseButton() {
+    const HWND hwnd = window_->GetSafeHwnd();
+    WriteSettingString("exit_mode", u"1");
+    Rect frame;
+    ASSERT_TRUE(GetWindowRect(hwnd, frame));
+    Click(frame.right - 35, frame.top + 35);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(hwnd) && !MainWindowMapped(); }));
+    EXPECT_FALSE(window_->IsWindowVisible());
+    EXPECT_EQ(exitCode_, -1);
+    EXPECT_TRUE(watcher_->HasOwner(item_));
+  }
+  // Activates the item and waits until the window is on the screen.
+  void ShowWithActivate() {
+    const HWND hwnd = window_->GetSafeHwnd();
+    EXPECT_TRUE(CallItem("Activate", 10, 10));
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) && MainWindowMapped(); }));
+    EXPECT_TRUE(window_->IsWindowVisible());
+  }
+  // Asks the item for its menu at a screen point; null when no menu shows.
+  HWND OpenTrayMenu(int x, int y) {
+    if (!CallItem("ContextMenu", x, y)) return nullptr;
+    HWND menu = nullptr;
+    const bool shown =
+        PumpUntil([&] { return (menu = FindWindow(u"", kMenuTitle)) != nullptr && IsWindowVisible(menu); });
+    return shown ? menu : nullptr;
+  }
+  // Closes the menu with Escape; its object is gone afterwards.
+  void DismissMenu(HWND menu) {
+    MenuWnd* object = MenuObject(menu);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->PostMessageW(kKeyDown, kEscapeKey, 0));
+    ASSERT_TRUE(PumpUntil([] { return FindWindow(u"", kMenuTitle) == nullptr; }));
+  }
+  // Clicks the menu's second row and waits for the end of the program and of its item.
+  void ExitFromMenu(HWND menu) {
+    Rect shown;
+    ASSERT_TRUE(GetWindowRect(menu, shown));
+    Click(shown.left + 40, shown.top + 6 + 35 + 17);  // rows are 35 pixels high below a 6-pixel margin
+    EXPECT_TRUE(PumpUntil([&] { return exitCode_ == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return !watcher_->HasOwner(item_); }));
+  }
+  // The menu object behind a window; null when it is no menu.
+  static MenuWnd* MenuObject(HWND menu) {
+    return dynamic_cast<MenuWnd*>(reinterpret_cast<MWindow*>(GetWindowUserData(menu)));
+  }
   // The title of the menu row with the command `id`.
   static std::u16string RowText(HWND menu, std::uint32_t id) {
-    auto* object = dynamic_cast<MenuWnd*>(reinterpret_cast<MWindow*>(GetWindowUserData(menu)));
+    MenuWnd* object = MenuObject(menu);
     const auto* row = object != nullptr ? dynamic_cast<MControlFont*>(object->GetControl(id)) : nullptr;
     return row != nullptr ? row->GetTitle() : u"<missing>";
   }
@@ -153,6 +209,7 @@
   std::unique_ptr<VHidev> virtualDevice_;
   NoOpener opener_;
   int exitCode_ = -1;
+  std::string item_;  // the bus name of the window's tray item
   std::unique_ptr<TestWatcher> watcher_;
   std::unique_ptr<KeyboardDlg> window_;
 };
@@ -161,24 +218,11 @@
 std::optional<std::string> KeyboardDlgTrayOnX11::outerBus_;
 
 TEST_F(KeyboardDlgTrayOnX11, HiddenToTheTrayShownByActivateAndEndedFromTheMenusSecondRow) {
-  const HWND hwnd = window_->GetSafeHwnd();
-  const std::string item = watcher_->Registered().front();
-  WriteSettingString("exit_mode", u"1");
-  Rect frame;
-  ASSERT_TRUE(GetWindowRect(hwnd, frame));
-  Click(frame.right - 35, frame.top + 35);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(hwnd) && !MainWindowMapped(); }));
-  EXPECT_FALSE(window_->IsWindowVisible());
-
-  EXPECT_TRUE(CallItem("Activate", 10, 10));
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) && MainWindowMapped(); }));
-  EXPECT_TRUE(window_->IsWindowVisible());
-
-  XTestFakeMotionEvent(client_, 0, 700, 300, CurrentTime);
-  XSync(client_, False);
-  EXPECT_TRUE(CallItem("ContextMenu", 700, 300));
-  HWND menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (menu = FindWindow(u"", u"Menu Window")) != nullptr && IsWindowVisible(menu); }));
+  ASSERT_NO_FATAL_FAILURE(HideWithCloseButton());
+  ShowWithActivate();
+
+  const HWND menu = OpenTrayMenu(700, 300);
+  ASSERT_NE(menu, nullptr);
   Rect shown;
   ASSERT_TRUE(GetWindowRect(menu, shown));
   EXPECT_EQ(shown.left, 700);
@@ -186,9 +230,42 @@
   EXPECT_EQ(RowText(menu, static_cast<std::uint32_t>(TrayCommand::kCloseBehaviour)), Text(10));
   EXPECT_EQ(RowText(menu, static_cast<std::uint32_t>(TrayCommand::kExit)), Text(11));
 
-  Click(shown.left + 40, shown.top + 6 + 35 + 17);  // rows are 35 pixels high below a 6-pixel margin
-  EXPECT_TRUE(PumpUntil([&] { return exitCode_ == 0; }));
-  EXPECT_TRUE(PumpUntil([&] { return !watcher_->HasOwner(item); }));
+  ExitFromMenu(menu);
+}
+
+TEST_F(KeyboardDlgTrayOnX11, EndedFromTheMenuWhileHidden) {
+  ASSERT_NO_FATAL_FAILURE(HideWithCloseButton());
+  const HWND menu = OpenTrayMenu(700, 300);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(MainWindowMapped());
+  ExitFromMenu(menu);
+}
+
+TEST_F(KeyboardDlgTrayOnX11, MenuDismissedWhileHiddenLeavesTheWindowInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(HideWithCloseButton());
+  const HWND menu = OpenTrayMenu(700, 300);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DismissMenu(menu));
+  EXPECT_FALSE(window_->IsWindowVisible());
+  EXPECT_FALSE(MainWindowMapped());
+
+  ShowWithActivate();
+  EXPECT_EQ(exitCode_, -1);
+  EXPECT_TRUE(watcher_->HasOwner(item_));
+}
+
+TEST_F(KeyboardDlgTrayOnX11, MenuInTheScreensCornerStaysInsideTheWorkArea) {
+  const Rect screen = GetScreenRect();
+  const Rect work = GetWorkArea();
+  const HWND menu = OpenTrayMenu(screen.right - 1, screen.bottom - 1);
+  ASSERT_NE(menu, nullptr);
+  Rect shown;
+  ASSERT_TRUE(GetWindowRect(menu, shown));
+  EXPECT_GE(shown.left, work.left);
+  EXPECT_GE(shown.top, work.top);
+  EXPECT_LE(shown.right, work.right);
+  EXPECT_LE(shown.bottom, work.bottom);
+  ExitFromMenu(menu);
 }
 
 }  // namespace
